Only fonts named in a short built-in list have their subshape numbers (code 7) read as two bytes. In any other font, including a renamed copy of a listed one, a number that starts with a non-zero byte is read as one byte. The wrong subshape is looked up, and the second byte then runs as a drawing command.

When the one-byte number names no shape in the font but the two bytes together do, use the two-byte number, and read the later subshape numbers of that shape the same way. One-byte numbers that name a shape must keep working until then.

The width of a subshape number currently depends on the file name. `twoByteSubshapes` becomes true only when `m_fileName` matches one of the four entries of `kTwoByteSubshapeFonts`. In the `kSubshape` case, a non-zero first byte is then combined with the next byte for those fonts. For every other font, the first byte alone becomes the number.

That goes wrong in two ways for a font that has two-byte numbers but is not in the list. The number is only the high byte, so the lookup asks for a shape the author never meant. The low byte also stays unread, so the main loop takes it as the next command. The glyph therefore lacks a part and may gain a stray stroke, or may have its scale or pen state changed.

Take a font that indexes 0x8042 but not 0x80, and a shape whose code bytes are 7, 0x80, 0x42, 0. At present `number` is 0x80, which names nothing, so no subshape is drawn. The byte 0x42 then runs as a vector byte of length 4, which draws a line that is not in the glyph. With the new reading, 0x80 is not in `m_index` and 0x8042 is, so the number is 0x8042, both bytes are consumed, and the next byte is the end of the shape.

Adding more names to the list is the obvious alternative, but it only helps fonts somebody already knows about, and it fails as soon as a file is renamed. The index is better evidence, because it says which numbers the font can actually refer to. I keep the list, since it still settles the ambiguous cases for the fonts it names, and those fonts keep exactly the reading they have today.

The one-byte reading has to win whenever it names a shape. A font with ordinary one-byte numbers may well index a code that happens to equal the first byte combined with the following command, and preferring two bytes would break glyphs that draw correctly now. So the two-byte number is considered only after `m_index` has no entry for the first byte. The price is that a two-byte number whose high byte is itself an indexed code is still read as one byte at that point.

I can reduce that price inside one shape. A font has no reason to mix widths for non-zero first bytes, so once a number has proved to be two bytes wide, I set `twoByteSubshapes` for the rest of the run. From then on the shape is read as if the font were in the list, even where a later high byte is also an indexed code. The variable is local to the run, so each subshape decides again for its own bytes, and no state on the font is needed.

The end byte needs care. Suppose a font indexes 0x4E00 but not 0x4E, and a shape ends with 7, 0x4E, 0. That last 0 ends the shape, and joining it to 0x4E would draw 0x4E00 where nothing is drawn today. I therefore accept a low byte of 0 only when at least one more byte of the entry follows it. With 7, 0x4E, 0, 0 the first 0 is the low byte and the second ends the shape, so the number is 0x4E00. A non-zero low byte only has to lie within the entry.

Testing the candidate means looking at the next byte without consuming it, because in the failing case that byte is still a command. `ShapeBytes` has `next`, which always advances, so I add `peek` beside it, together with a small predicate for the low-byte rule. The predicate belongs in that class because the position and the entry length are private there.

The decision now has enough branches that I would rather not leave it inside the switch. I move the whole number reading into a lambda, `readSubshapeNumber`, next to the other helpers of the run. The branches for a first byte of 0 keep their meaning: two further bytes for `kBigFont`, one for `kUnicodeFont`, and one multiplied by 256 otherwise. The number is also still read before the `skipped` test, so a subshape skipped by code 14 consumes both bytes of a two-byte number as well.

There is one cost I accept. If a damaged font refers to a missing one-byte subshape, and the following byte happens to complete an indexed code, that other shape is now drawn. In such a font the present result is already a glyph with a missing part, and a consistent two-byte reference is the likelier explanation. The existing limits on subshape depth and runs still apply, because the new number goes through the same check as before.

`RealGenShape` is also called directly by `KyShxFilesManage`, with bytes of its own for a fallback glyph. The object used there probably has no index. In that case neither the one-byte nor the two-byte number is found, and the helper returns the first byte just as the present code does. No signature changes, so callers of `Get` notice only that affected glyphs get their proper strokes and advance.

A test should build a small font under an unlisted name and pin four things. The 0x8042 example should draw the subshape and no stray vector. A first byte that names a shape should still be read alone, with the byte after it run as a command. The two endings with 0x4E should differ as described. Finally, a shape with one clear two-byte number followed by an ambiguous one should read both as two bytes. The comments at the top and above the font list also need to say that the list is no longer the only source of two-byte numbers.

@@ -3,7 +3,8 @@
 // the font closes; GetCall reads a shape's bytes by the index and
 // RealGenShape interprets them: vector bytes, the special codes (KyShxFile::ShapeCode)
 // and subshapes (code 7, with two-byte numbers for the fonts in
-// kTwoByteSubshapeFonts). Opening and indexing the file is in KyShxFile.cpp.
+// kTwoByteSubshapeFonts and for shapes whose numbers are found in the index
+// only that way). Opening and indexing the file is in KyShxFile.cpp.
 // Invariants: a damaged font must not hang or exhaust memory: subshapes nest
 // at most kSubshapeDepthLimit deep and kSubshapeRunLimit times per glyph, a
 // glyph draws at most kGlyphSegmentBudget segments and a stroke keeps
@@ -31,7 +32,8 @@
 // The end angle of an arc stroke is stored this much smaller than computed.
 constexpr double kEndAngleShrink = 1e-13;
 constexpr double kDegree = KyBase::kPI / 180.0;
-// Fonts whose subshape numbers of code 7 take two bytes.
+// Fonts whose subshape numbers of code 7 are known to take two bytes. In other
+// fonts a number takes one byte, unless only the two-byte number is indexed.
 const char* const kTwoByteSubshapeFonts[] = {"tssdeng.shx", "yjkeng.shx", "pkpmeng.shx", "xzt.shx"};
 
 // The 16 directions of a vector byte (not normalised).
@@ -181,6 +183,14 @@
     signed char nextSigned() { return static_cast<signed char>(next()); }
     // Whether the next byte lies within the entry.
     bool nextInEntry() const { return m_position < m_length; }
+    // The next byte, which stays unread.
+    unsigned char peek() const { return at(m_position); }
+    // Whether the next byte can be the low byte of a number: it lies within the
+    // entry and is not a 0 in last place, which is the end byte of the shape.
+    bool nextCanBeLowByte() const
+    {
+        return nextInEntry() && (peek() != 0 || m_position + 1 < m_length);
+    }
     // Whether another command follows: inside the entry and not the end byte.
     bool hasCommand() const { return m_position < m_length && at(m_position) != KyShxFile::kEnd; }
     void skipName()
@@ -285,6 +295,8 @@
     shape.skipName();
     bool skipping = false;
     std::vector<KcGePoint2d> stack;
+    // Set by the font's name here, or by the first subshape number of this shape
+    // that proves to take two bytes.
     bool twoByteSubshapes = false;
     for (const char* name : kTwoByteSubshapeFonts)
         twoByteSubshapes = twoByteSubshapes || m_fileName.CompareNoCase(name) == 0;
@@ -331,6 +343,34 @@
         drawArc(arcFromPen(pen, radius, start, start + included, bulge > 0));
     };
 
+    // Reads the operand of code 7: the number of the subshape.
+    const auto readSubshapeNumber = [&]() -> unsigned {
+        const unsigned first = shape.next();
+        if (first == 0) {
+            if (format == kBigFont) {
+                const unsigned high = shape.next();
+                return high * 256 + shape.next();
+            }
+            if (format == kUnicodeFont)
+                return shape.next();
+            return unsigned(shape.next()) * 256;
+        }
+        if (twoByteSubshapes)
+            return first * 256 + (shape.nextInEntry() ? shape.next() : 0);
+        // A number that names a shape by its one byte is taken so. Otherwise the
+        // next byte belongs to it when both together name a shape; the later
+        // numbers of this shape then take two bytes as well.
+        if (m_index.count(uint16_t(first)) == 0 && shape.nextCanBeLowByte()) {
+            const unsigned wide = first * 256 + shape.peek();
+            if (m_index.count(uint16_t(wide)) != 0) {
+                shape.next();
+                twoByteSubshapes = true;
+                return wide;
+            }
+        }
+        return first;
+    };
+
     // A scale multiplied past the largest double, or a pen carried there,
     // makes the glyph a bad shape; a glyph that has spent its budget of
     // segments stops where it is.
@@ -386,19 +426,7 @@
             }
             break;
         case kSubshape: {
-            const unsigned first = shape.next();
-            unsigned number = first;
-            if (first != 0) {
-                if (twoByteSubshapes)
-                    number = first * 256 + (shape.nextInEntry() ? shape.next() : 0);
-            } else if (format == kBigFont) {
-                number = unsigned(shape.next()) * 256;
-                number += shape.next();
-            } else if (format == kUnicodeFont) {
-                number = shape.next();
-            } else {
-                number = unsigned(shape.next()) * 256;
-            }
+            const unsigned number = readSubshapeNumber();
             pen.split();
             // Too deep a nesting, or too many subshapes in one glyph, is taken
             // for a loop of subshapes: it is not run.
